The message box journey says the box stands over the main window wherever that window is, but it opens the box only after dragging the window towards the lower right. The window that still stands where the program opened it, which is how most users meet the box, goes unchecked. Cover that place too, keep the moved one, and let a failure name its case.

The comment above this journey promises that a message box stands over the main window and whole on the screen, wherever the window is. The body tries one place only: straight after Open() it drags the title strip from 400, 30 to 600, 200 and insists that the window has moved by more than 150 pixels in x before it goes on. An unmoved window therefore never reaches the box at all, because the wait for the move has to succeed first.

The two situations can fail separately. A program can learn its window's place from move events, and then it is right after a drag and wrong before the first one. Suppose the window opens at 140, 100 and the program still takes it to be at 0, 0. A box 300 by 120 placed at that corner has its centre at 150, 60, which lies above the window, so the Contains check would fail. Under the present lines the drag comes first, the window lands near 340, 270, the program has heard of the move, and the journey passes. With the unmoved case the same fault shows. I have no sign that the program has this fault; I expect both cases to pass, since the stated rule already covers them.

I make the place a bool parameter of a small fixture on top of MainWindow, called MessageBoxPlace, and run the drag, the wait for it and the second look at the window only when the parameter is true. A second test with its own copy of the rename and the bounds checks would work, but the two copies could drift apart. Opening two boxes in one run is worse: the refused rename may leave the name field in some state, and the second half would depend on it. With a parameter, each case gets a fresh session, and the screen checks stay word for word the same for both.

In the unmoved case, window needs no fresh lookup. Open() fills it with the place where the main window was painted and waits until the painting stands still, so the click on the first row and the Contains check both use the right area. The moved case still has to look the window up again and settle, so those two steps stay with the drag. The wait of more than 150 pixels also stays there, because a drag that does nothing must not pass for a moved window.

The test changes its full name, because a parameterised test carries the instantiation prefix, the new fixture's name and a case suffix. Anyone who picks this journey by an exact filter has to adjust it; whether a script does so still has to be checked. The suffixes are WindowWhereItOpened and WindowMoved, so a failing run says which place was wrong. The cost is one more start of the program, which seems fair for the most ordinary position of the window.

@@ -158,19 +158,25 @@
       << "'-' after full screen: level " << Level() << ", " << full << " before";
 }
 
+// The parameter: whether the main window is moved before the box opens, or still stands where
+// the program opened it.
+class MessageBoxPlace : public MainWindow, public ::testing::WithParamInterface<bool> {};
+
 // A message box stands over the main window and whole on the screen, wherever the window is.
-TEST_F(MainWindow, AMessageBoxOpensOverTheMainWindow) {
+TEST_P(MessageBoxPlace, AMessageBoxOpensOverTheMainWindow) {
   Song("one.wav", {440, 5});
   Song("taken.wav", {550, 5});
   Open();
-  // The window moves towards the lower right, by its title strip.
-  session.input().Drag(At({400, 30}), At({600, 200}));
-  ASSERT_TRUE(WaitFor([&] {
-    auto moved = session.screen().Find(kMainWindowTitle);
-    return moved && moved->area.x > window.area.x + 150;
-  })) << "the window did not move";
-  window = *session.screen().Find(kMainWindowTitle);
-  Settle();
+  if (GetParam()) {
+    // The window moves towards the lower right, by its title strip.
+    session.input().Drag(At({400, 30}), At({600, 200}));
+    ASSERT_TRUE(WaitFor([&] {
+      auto moved = session.screen().Find(kMainWindowTitle);
+      return moved && moved->area.x > window.area.x + 150;
+    })) << "the window did not move";
+    window = *session.screen().Find(kMainWindowTitle);
+    Settle();
+  }
 
   // Renaming the first song to the second's name is refused with a box.
   session.input().Click(At(ListerRow(0)));
@@ -194,6 +200,11 @@
   EXPECT_TRUE(session.AnswerMessageBox("Files and folders"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, MessageBoxPlace, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return info.param ? "WindowMoved" : "WindowWhereItOpened";
+                         });
+
 // The small view follows the music in every start, and stays lit past the first automatic change
 // of effect (about six seconds in), for which a steady tone gives no beat.
 TEST_F(MainWindow, TheSmallViewMovesInEveryStart) {
